The search for the heaviest compatible set should take the group limits fully into account. Today the estimate that cuts off branches looks at a limit only when the group has one slot left. With two or more left it adds up the weights as if the group had no limit, so the search spends its 300,000 sets on branches that cannot win. Also, items of a group whose limit is 0 can still be chosen, although none of them may be. Please make the estimate respect the remaining slots of each group, and never return an item of a group with limit 0.

Bound has to return at least the weight that a set of the remaining items can have. It sorts the items into cliques, where an item joins the first clique whose members are all its alternatives and otherwise starts a new one, and it adds the weight of the first item of each clique. That is a correct upper bound, because at most one item of a clique can be chosen and the heaviest comes first.

The group limits enter this sum only through AreAlternatives, which treats two items of a group as alternatives when m_left for that group is exactly 1. As soon as a group has two slots left, its items are alternatives only if exclude says so. Ten compatible items in a group with two slots therefore form ten cliques, and Bound adds ten weights although a set can hold two of them.

A loose bound costs more than time here. The search stops after maxSets, which is 300,000, and the header promises only the best set found so far in that case. Branches that a tighter bound would cut off use up that budget, so on a large problem they can decide whether the best set is reached at all.

The second problem is a limit of 0. Run fills items with every index and drops none, while Choose does --left on the slot count of the item's group without a test. The count is a std::size_t, so 0 wraps around to its largest value. The item is then chosen, and the filter in Choose, which asks for a count above 0, lets the other items of that group through as well. The header describes limits as how many items of a group may be chosen, so 0 should plainly mean none.

For the bound, I keep the cliques exactly as they are formed now and add one fact about each: whether all its items belong to the same group. A set takes at most one item from each clique. From all the cliques that lie within one group together, it takes no more items than that group has slots left. So for each group I count only as many of its own cliques as m_left allows, and I count the cliques that mix groups as before.

The restriction to cliques within one group is necessary. Suppose a group has one counted clique whose heaviest item is its own but which also holds an item of another group. A set can take that other item and leave the group's slot free for a further item. If the mixed clique used up a slot in the count, the bound could fall below the weight of a real set, and the search would lose good answers. So a mixed clique adds its heaviest weight and uses no slot.

Another way would be to build cliques separately inside each group and add up the heaviest ones there. That respects the limits, but it forgets exclusions between items of different groups, which the present cliques do use. It could be looser than today's bound on some problems, and I would have to compute both and take the smaller. Starting from the present cliques avoids this: the new bound adds a subset of the terms that are added now, in the same order, and weights are at least 0, so it is never larger than the old one.

Choosing which cliques to count needs no sorting. The items arrive heaviest first, and a clique is created when its first item arrives, so the cliques are already ordered by their heaviest weight. The first ones met for a group are the ones to count, and later ones are skipped once the count reaches m_left. I split the work into SplitIntoCliques, which forms the cliques, and Bound, which adds them up, because one loop that did both would not know yet whether a clique stays within one group.

Take ten compatible items of weights 10 down to 1 in one group with limit 3 and no bonus. The best set weighs 10 + 9 + 8 = 27, and it lies in the first branch. With all three slots free again, the remaining items 9 to 1 get a bound of 45 from the present code, which is still above 27, and after the 9 and the 8 have also been dealt with, the items 7 to 1 still get 28. Under the new code the items 9 to 1 get 9 + 8 + 7 = 24, which cannot beat 27, so none of those branches is worth opening.

For the limit of 0, take weights 5 and 3 in groups 0 and 1, with limits 0 and 1 and no exclusions. Today the first item is chosen despite its limit, and the result is both items, with weight 8. With the items of full groups removed in Run, only the second item remains and the result is that item alone. Removing them at the start is enough, because the filter in Choose already drops the items of a group that becomes full later. Both places ask the same question, so they share HasSlot, and Choose states the condition that it relies on.

Callers with limits of at least 1 should get the same set as before whenever the search completes. A tighter bound only cuts off branches that hold nothing heavier than the best set, and a choice is recorded only if it beats the best so far, so ties should still go to the set met first. Where the search runs into maxSets, it can now get further and return a heavier set. Claims.cpp calls HeaviestCompatibleSet twice; whether it ever passes a limit of 0 still has to be checked, but such a call would now get what the header says.

Tests should pin down the example with limits 0 and 1, and a problem where every limit is 0, which must give an empty set. A comparison with trying all sets should cover groups with two or three slots whose items also exclude items of other groups, because that is where mixed cliques arise and where a wrong count would show as a result that is too light. The bound itself is private, so its tightness can only be tested indirectly, for example with a problem that needs more than 300,000 sets under the old bound and far fewer under the new one.

@@ -3,7 +3,9 @@
  * depth-first branch and bound over the items, heaviest first. Extend records the current choice
  * if it beats the best so far, then tries the remaining items one at a time through Choose. Choose
  * narrows the rest to the items compatible with its item and recurses. m_left and m_chosen are
- * changed before each recursion and restored after it.
+ * changed before each recursion and restored after it. Bound serves to cut off branches: it splits
+ * the items into cliques, and of the cliques within one group it counts no more than the group has
+ * slots left.
  */
 #include "placement/CompatibleSet.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t maxSets = 300'000;
 
+/// Items of which only one can be chosen, heaviest first.
+struct Clique {
+    std::vector<std::size_t> items;
+    bool oneGroup = true; ///< whether all the items belong to the same group
+};
+
 class BranchAndBound {
 public:
     explicit BranchAndBound(const CompatibleSetProblem &problem)
@@ -25,6 +33,8 @@
     std::vector<std::size_t> Run() {
         std::vector<std::size_t> items(m_problem.weights.size());
         std::iota(items.begin(), items.end(), 0);
+        // Choose takes a slot of the item's group, so items of a group with limit 0 are left out.
+        std::erase_if(items, [&](std::size_t item) { return !HasSlot(item); });
         // Heavy items first: good sets are found early, and cut off the others.
         std::ranges::stable_sort(items, std::ranges::greater(),
                                  [&](std::size_t i) { return m_problem.weights[i]; });
@@ -53,6 +63,7 @@
         }
     }
 
+    /// Adds the item, whose group must have a slot left, and goes on with the compatible others.
     void Choose(std::size_t item, const std::vector<std::size_t> &others, double weight) {
         std::size_t &left = m_left[m_problem.groups[item]];
         --left;
@@ -61,7 +72,7 @@
         // m_left is lowered before this filter, so the other items of a group that is now full
         // drop out here.
         std::ranges::copy_if(others, std::back_inserter(compatible), [&](std::size_t other) {
-            return !m_problem.exclude[item][other] && m_left[m_problem.groups[other]] > 0;
+            return !m_problem.exclude[item][other] && HasSlot(other);
         });
         Extend(std::move(compatible), weight + m_problem.weights[item]);
         m_chosen.pop_back();
@@ -70,33 +81,60 @@
 
     /// At least the weight that a set of these items can have.
     double Bound(const std::vector<std::size_t> &items) const {
-        std::vector<std::vector<std::size_t>> cliques;
+        std::vector<std::size_t> counted(m_left.size(), 0); // of each group, its cliques in the bound
         double bound = 0;
+        // Only one item of a clique can be chosen, so with weights 5, 4 and 3, where only 5 and 4
+        // exclude each other, the bound is 5 + 3. From the cliques within one group, no more items
+        // can be chosen than it has slots left: without exclusions, but with two slots for the
+        // three items, the bound is 5 + 4. A clique of several groups takes no slot, as the item
+        // chosen from it may belong to another group.
+        for (const Clique &clique : SplitIntoCliques(items)) {
+            const std::size_t heaviest = clique.items.front();
+            if (clique.oneGroup) {
+                const std::size_t group = m_problem.groups[heaviest];
+                if (counted[group] == m_left[group]) {
+                    continue; // heavier cliques account for all slots of the group
+                }
+                ++counted[group];
+            }
+            bound += m_problem.weights[heaviest];
+        }
+        return bound;
+    }
+
+    /// The items, given heaviest first, as cliques in the order of their heaviest items.
+    std::vector<Clique> SplitIntoCliques(const std::vector<std::size_t> &items) const {
+        std::vector<Clique> cliques;
         // Each item joins the first clique whose members are all its alternatives, or else starts
-        // a new one. Only one item of a clique can be chosen, and the items stay heaviest first,
-        // so with weights 5, 4 and 3, where only 5 and 4 exclude each other, the bound is 5 + 3.
+        // a new one.
         for (const std::size_t item : items) {
-            const auto isOneOf = [&](const std::vector<std::size_t> &clique) {
-                return std::ranges::all_of(clique,
+            const auto isOneOf = [&](const Clique &clique) {
+                return std::ranges::all_of(clique.items,
                                            [&](std::size_t other) { return AreAlternatives(item, other); });
             };
             if (const auto clique = std::ranges::find_if(cliques, isOneOf); clique != cliques.end()) {
-                clique->push_back(item);
+                clique->oneGroup = clique->oneGroup && AreOfOneGroup(item, clique->items.front());
+                clique->items.push_back(item);
             } else {
-                cliques.push_back({item});
-                bound += m_problem.weights[item]; // the heaviest of its clique, as it comes first
+                cliques.push_back(Clique{.items = {item}});
             }
         }
-        return bound;
+        return cliques;
     }
 
     bool AreAlternatives(std::size_t a, std::size_t b) const {
         // Two items of a group with one slot left cannot both be chosen, just like items that
         // exclude each other.
-        const bool lastOfGroup =
-            m_problem.groups[a] == m_problem.groups[b] && m_left[m_problem.groups[a]] == 1;
+        const bool lastOfGroup = AreOfOneGroup(a, b) && m_left[m_problem.groups[a]] == 1;
         return m_problem.exclude[a][b] || lastOfGroup;
     }
+
+    bool AreOfOneGroup(std::size_t a, std::size_t b) const {
+        return m_problem.groups[a] == m_problem.groups[b];
+    }
+
+    /// Whether the item's group may still get another item.
+    bool HasSlot(std::size_t item) const { return m_left[m_problem.groups[item]] > 0; }
 
     double Bonus() const { return m_problem.bonus ? m_problem.bonus(m_chosen) : 0; }
 
